The ping benchmark reports the median, 99th percentile and longest answer, but not how many answers were too slow. One run with a couple of stalls and another with many can look the same. Let the user optionally give a limit in milliseconds and get the number of answers that took longer. Output without a limit must stay unchanged.

The result line today has four numbers: the count of pings, the median, the value at index `ms.size() * 99 / 100`, and the maximum. These describe the typical answer and the worst one, but they say little about how often the UI thread is late. Take two runs of 200 answers. In the first, 198 answers take 0.5 ms and two take 40 ms. In the second, 180 take 0.5 ms and twenty take 40 ms. Both print `200 0.500 40.000 40.000`, although the second window stutters ten times as often.

I want a count against a limit that the user chooses, because the acceptable delay depends on what is being measured, for example one frame at a given refresh rate. A fixed limit would suit only some uses, and another percentile would still not say how many answers were late. The limit becomes an optional fourth argument, `LATE-MS`, after `INTERVAL-MS`, so existing command lines keep their meaning. Anyone who wants the limit has to spell out the interval too, which is acceptable for positional arguments. I read it with `std::atof`, as `seconds` is read, so fractional limits such as 16.7 work.

The count goes at the end of the same line as a fifth column, and only when the argument is present. Scripts that read four columns therefore see the same output as before. With a limit of 16, the two runs above print `200 0.500 40.000 40.000 2` and `200 0.500 40.000 40.000 20`. Since `ms` is already sorted at that point, `std::upper_bound` finds the first late answer and the distance to the end is the count.

An answer exactly at the limit is not late, which matches "took longer than". A limit above the maximum gives 0, and the column is still printed, so the format depends on the arguments and not on the measurements. A test should pin down the four-column line without the limit, a value equal to the limit, and the zero case. The usage text and the header comment need to mention the new argument as well.

@@ -4,8 +4,10 @@
 // longest answer is the longest stretch the UI thread was kept busy, within
 // the ping interval's resolution.
 //
-//   bench_xping WINDOW-ID SECONDS [INTERVAL-MS]
+//   bench_xping WINDOW-ID SECONDS [INTERVAL-MS [LATE-MS]]
 // prints: pings median_ms p99_ms max_ms
+// With LATE-MS a fifth column follows: how many answers took longer than that,
+// which tells a single stall from a window that stutters all the time.
 
 #include <xcb/xcb.h>
 
@@ -31,12 +33,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_xping WINDOW-ID SECONDS [INTERVAL-MS]\n");
+        std::fprintf(stderr, "usage: bench_xping WINDOW-ID SECONDS [INTERVAL-MS [LATE-MS]]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const double seconds = std::atof(argv[2]);
     const int intervalMs = argc > 3 ? std::atoi(argv[3]) : 10;
+    const bool countLate = argc > 4;
+    const double lateMs = countLate ? std::atof(argv[4]) : 0.0;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -76,8 +80,14 @@
     }
     if (ms.empty()) return 1;
     std::sort(ms.begin(), ms.end());
-    std::printf("%zu %.3f %.3f %.3f\n", ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100],
+    std::printf("%zu %.3f %.3f %.3f", ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100],
                 ms.back());
+    if (countLate) {
+        // ms is sorted, so the late answers are its tail.
+        const auto firstLate = std::upper_bound(ms.begin(), ms.end(), lateMs);
+        std::printf(" %td", ms.end() - firstLate);
+    }
+    std::printf("\n");
     xcb_disconnect(c);
     return 0;
 }
